Reading the selection of a list is needlessly slow when many rows are selected. Asking for the current row, when the focused row is not itself selected, builds and sorts the whole set of selected rows only to take the smallest. Pressing Enter does that work twice. Asking for the selected rows tests each one against the selection again, which gets expensive when the rows are scattered. These reads should stay cheap on lists of hundreds of thousands of rows. Results must not change: same rows, ascending, without duplicates, and -1 when nothing is selected.

The control answers two questions about its selection: which row is current, and which rows are selected. Both answers currently go through QItemSelectionModel::selectedRows(), which returns one QModelIndex per selected row. The lists here can be very long, so the cost of that call matters, and the pages ask these questions in ordinary handlers. The sales query and the low-stock tab read selectedRows(), for instance, and the cart reads currentRow().

The selection model does not store single rows. It stores ranges, each with a top, a bottom, a left and a right. A select-all is one range, however many rows the list has. As I know Qt 6, selectedRows() expands every range row by row, remembers which rows it has already seen, and calls isRowSelected() for each row before it builds the index. isRowSelected() in turn searches the ranges again, so the total cost grows with the number of selected rows multiplied by the number of ranges.

That product is harmless for one block of rows and bad for a scattered selection. The query benchmark selects every fiftieth row, and every row selected that way is a range of its own. With 2000 such rows there are 2000 ranges, and each of the 2000 rows is looked up among them, which means millions of comparisons for a list of 2000 integers. The std::sort that follows is small next to that.

currentRow() wastes work in a different way. When the focused row is valid and selected, it returns at once, and that path is fine. Otherwise it calls selectedRows(), which builds and sorts the complete list, and then keeps only rows.first(). This happens when rows are selected with no current index, or when the user takes the focused row out of a large selection with Ctrl and a click. keyPressEvent() then doubles the cost, because it calls currentRow() once for the test and once more for the signal argument.

The remedy is to read the ranges themselves. QItemSelectionModel::selection() returns them with any pending selection already merged in, so a row that has just been deselected is no longer covered by them. For the first selected row, I only need the smallest top among the ranges, which is one look per range and does not depend on how many rows a range holds. For the full list, I expand each range into integers directly, with no index objects and no second lookup.

There is one condition on taking a range at its word. selectedRows() only reports rows that are selected in every column, whereas a range may cover only some columns. The control's own selectRow() and setCurrentRow() pass QItemSelectionModel::Rows, which widens the selection to whole rows, and the view's selection behaviour is SelectRows. However, selectionModel() is public on every view, so a caller could select single cells. I therefore check whether a range runs from column 0 to the last column. If it does, its rows count without further tests; if it does not, each of its rows still goes through isRowSelected() as before.

Partial ranges also raise the question of duplicates. Two ranges that together cover all the columns of row 3 would both report row 3, whereas Qt reports it once. After sorting I therefore apply std::unique and erase the tail. With whole-row ranges that is a single pass which removes nothing. The sort itself has to stay, because ranges are kept in the order in which they were selected and not from top to bottom.

I considered keeping a cached row list and refreshing it on selectionChanged, but I reject it. Inserting and removing rows shifts the ranges, so the cache would need invalidating in more places than one, and it would need a new member in the class. Reading the ranges on demand keeps no state and cannot go stale. I also leave the test of the focused row in currentRow() as it stands, since it looks up a single row and already returns early.

Take a list with no current index where row 7 is selected first and then row 2. Today currentRow() collects the rows 7 and 2, sorts them to 2 and 7, and returns 2. With the ranges read directly, the search takes 7 from one range and 2 from the other, and it also returns 2, whichever range comes first. selectedRows() gives 2 and 7 in both cases. With nothing selected there are no ranges, so the result is -1 and the list is empty, as now.

Now take 300000 rows selected as one block with no current index. At present currentRow() creates 300000 indexes, copies 300000 row numbers and sorts them, all to return 0, and Enter does it twice before it emits rowChosenByKey(0). With the range search, currentRow() looks at one range, finds top 0 and stops. The key handler asks once, keeps the row in a local variable and emits that value. Enter with no selected row still falls through to QTreeView::keyPressEvent(), and so does every other key.

Inside a partial range the search for the first row must not stop at the top unconditionally, because that row may not be fully selected. It walks down until isRowSelected() accepts a row, and it gives up as soon as it reaches the smallest row found so far. In selectedRows(), I reserve the sum of the range heights in advance. Overlapping partial ranges only make that figure too large, which is harmless.

A test should pin down the results and not the speed. Rows selected out of order must come back ascending, and a block with a row deselected in its middle must come back without that row. currentRow() must give the smallest selected row when the focused one is deselected, and -1 when nothing is selected. One case should select single cells through selectionModel(): a row with only some cells selected must not appear, and a row completed cell by cell must appear exactly once. Enter should emit rowChosenByKey once, with the same row that currentRow() returns.

@@ -1,12 +1,40 @@
 #include "ListControl.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range takes in all columns, as the selections made by the
+// control do; its rows are then selected without a look at their cells.
+bool coversWholeRows(const QItemSelectionRange& range) {
+    return range.left() == 0 && range.right() == range.model()->columnCount() - 1;
+}
+
+// The first selected row, -1 when none. A range of whole rows costs one look,
+// however many rows it takes in.
+int firstSelectedRow(const QItemSelectionModel& model) {
+    int first = -1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const bool whole = coversWholeRows(range);
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            if (whole || model.isRowSelected(row, {})) {
+                first = row;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ListControl::ListControl(const QString& name, QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
     setObjectName(name);
@@ -67,8 +95,7 @@
     QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
         return current.row();
-    QList<int> rows = selectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+    return firstSelectedRow(*selectionModel());
 }
 
 void ListControl::setCurrentRow(int row) {
@@ -82,10 +109,24 @@
 }
 
 QList<int> ListControl::selectedRows() const {
+    // Read from the ranges: the selection model's own list of rows looks each
+    // row up among all ranges again, which many scattered rows make slow.
+    const QItemSelection ranges = selectionModel()->selection();
+    qsizetype total = 0;
+    for (const QItemSelectionRange& range : ranges)
+        total += range.height();
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
+    rows.reserve(total);
+    for (const QItemSelectionRange& range : ranges) {
+        const bool whole = coversWholeRows(range);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (whole || selectionModel()->isRowSelected(row, {}))
+                rows << row;
+        }
+    }
+    // Ranges come in the order they were selected; a row made up of several partial ranges comes once for each.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -129,10 +170,12 @@
 }
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && currentRow() >= 0) {
-        emit rowChosenByKey(currentRow());
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int row = currentRow();
+        if (row >= 0) {
+            emit rowChosenByKey(row);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
